In the terse report, the rules for a line of result marks are spread over several helper functions and three loose counters. When a line is full, when a failure cuts it short, and whether a result is counted before or after the progress counter is written must be pieced together from separate places, and any event handler can upset them. Please give the line and its counting a single owner, so that the event handlers only say what kind of result they write. The report's output must stay byte for byte the same, including the fact that benchmarks do not enter the progress count.

The terse report writes one mark per passed or ignored test and closes a line of marks with a counter such as " 87/100". Three members carry the state for that: `results_written_`, `column_` and `total_`. They are plain fields of the report, so the rules that connect them exist only in the order of statements inside `short_result`, `write_progress` and `failure_line`.

The order differs between the two kinds of result, and the difference matters. `short_result` writes the mark, increments `results_written_` and `column_`, and only then checks whether the line is full, so the counter includes the mark that filled the line. `failure_line` does the opposite: it closes the open line first and increments `results_written_` afterwards, so the counter leaves the failure out. Both orders are right, but they sit in different functions, and swapping two statements in either one gives a counter that is off by one.

The test for a full line is also harder to read than it needs to be. It is `column_ % TERSE_LINE_LIMIT == TERSE_LINE_LIMIT - 1`, which suggests that `column_` can run past one line. It cannot: `column_` starts at 0, grows by one per mark, and `write_progress` sets it back to 0 as soon as it reaches 87. The modulo therefore never changes the value, and the comment above the condition has to work through 87 % 88 to explain it.

I want one small class that owns the three numbers and offers one operation per kind of counted result. I call it `MarkLine`. `add_mark` writes a mark and counts it, `begin_own_line` prepares for a result that takes a whole line, and the private `end` writes the counter and empties the line. The two orders of counting then stand next to each other, and each has a comment that gives its reason.

A smaller step would be to keep the fields and only simplify the condition. That removes the puzzle of the modulo, but it leaves `column_` and `results_written_` open to every handler in the report. The real weakness is that nothing marks which functions may touch them, and private members of a separate class settle that by construction.

Another choice is how `MarkLine` reaches the output. It could keep a reference to the sink, but then its validity would depend on the order of the report's members. It could also return the counter text and leave the writing to the caller, but then each caller would have to remember to write it. I pass the `ConsoleSink` to each operation instead, which is the way `write_colored` and `write_results_section` already work here. An output error needs no extra handling, because the sink remembers its first failure and ignores later writes, and `on_result` still returns the status of its flush.

Take a run of 100 tests in which the first 87 pass. Under the present lines, the 87th call to `short_result` brings `column_` to 87 and `results_written_` to 87, the condition holds, and " 87/100" with a line break follows the marks. Under the new lines, the 87th `add_mark` brings `marks_` and `results_` to 87, `marks_` equals `MARKS_PER_LINE`, and `end` writes the same " 87/100". If the 88th test then fails, both versions find an empty line, write no second counter, and raise the count to 88.

The second case is a failure in the middle of a line. In a run of 10 where five tests pass and the sixth fails, `column_` is 5 today, so `write_progress` writes " 5/10" before the count goes to 6. With `begin_own_line`, `marks_` is 5, `end` writes " 5/10", and `results_` becomes 6 afterwards. The name and "FAILED" then follow on a fresh line, exactly as before.

Benchmarks need care because they look like an omission. `bench_line` changes neither `results_written_` nor `column_`, so a measured benchmark never enters the counter, and marks written before it still count towards the width of the line. It is tempting to route benchmarks through `begin_own_line`, but that would put a counter before the benchmark text and change the numbers in later counters. This work is about ownership, not about new output, so I leave the behaviour alone and state it in a comment on `bench_line`, where the next reader would otherwise wonder.

The total has a second use. `on_run_finish` compares it with 1 to decide whether to repeat the ignore message of a run's only test. I don't want two copies of the same number, so `MarkLine` holds it and gives it back through `total()`. `on_run_start` passes it on with `set_total`. The `ReportWriter` interface promises that `on_run_start` comes once and before any test, so the total is known before a counter can be written, as it is today.

`on_result` keeps its visitor with one lambda per outcome. The cases for `Passed` and `Ignored` call `add_mark` directly with the same mark and colour, which makes `short_result` unnecessary. The three failure cases still go to `failure_line`, which keeps its own text and leaves only the bookkeeping to `MarkLine`. I considered one generic lambda for the failures, but then a new alternative in `TestOutcome` would silently count as a failure instead of stopping the build.

Nothing outside the class is affected. The report factory creates this writer for `ReportFormat::Terse` both for a run and for a listing, always through `make_terse_report`, whose signature does not change. `MarkLine` lives in the unnamed namespace, so it adds no name that other files could collide with. The line width still comes from `TERSE_LINE_LIMIT`, so changing that constant still changes where lines wrap.

The tests worth having compare exact bytes through a `MemorySink`. One should write 88 passes and check that the counter comes after the 87th mark and that the 88th starts a new line. One should fail a test directly after a full line and check that no second counter appears, and one should fail the sixth of 10 to pin " 5/10". The last should put a benchmark between marks and check that the next counter leaves it out. All four expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -19,6 +19,48 @@
 namespace tavu::test {
 namespace {
 
+// The line of marks being written, and the number of results counted so far in the run. It alone
+// decides when such a line ends and what its progress counter shows; an event only says which kind
+// of result it writes.
+class MarkLine {
+public:
+    // The progress counter shows the total, so this comes before the first result.
+    void set_total(std::uint64_t total) { total_ = total; }
+    std::uint64_t total() const { return total_; }
+
+    // A result shown as one mark. It is counted before the line can end, so the counter of a full
+    // line includes the mark that filled it.
+    void add_mark(ConsoleSink& sink, std::string_view mark, TermColor color) {
+        write_colored(sink, mark, color);
+        ++results_;
+        ++marks_;
+        if (marks_ == MARKS_PER_LINE) end(sink);
+    }
+
+    // A result that takes a line of its own, which the caller writes next. Ends a line of marks
+    // first, so that the text does not follow them. The result is counted only afterwards: if the
+    // sixth of 10 tests fails after five passes, " 5/10" closes the marks.
+    void begin_own_line(ConsoleSink& sink) {
+        if (marks_ != 0) end(sink);
+        ++results_;
+    }
+
+private:
+    static constexpr std::uint64_t MARKS_PER_LINE = TERSE_LINE_LIMIT - 1;
+
+    // Closes the line with " {results}/{total}"; the next mark begins an empty one.
+    void end(ConsoleSink& sink) {
+        marks_ = 0;
+        std::string counter = " ";
+        counter.append(std::to_string(results_)).append("/").append(std::to_string(total_)).append("\n");
+        sink.write(counter);
+    }
+
+    std::uint64_t results_ = 0;
+    std::uint64_t marks_ = 0;  // on the current line; below MARKS_PER_LINE between calls
+    std::uint64_t total_ = 0;
+};
+
 // The start and finish of a listing keep the base's silent versions, so a listing is nothing but
 // the lines of its entries.
 class TerseReport final : public ReportWriterBase {
@@ -32,7 +74,7 @@
     }
 
     IoStatus on_run_start(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
-        total_ = test_count;
+        line_.set_total(test_count);
         sink_->write(run_start_text(test_count, shuffle_seed));
         return sink_->flush();
     }
@@ -55,8 +97,8 @@
     IoStatus on_result(const TestCompletion& completion, const ConsoleRunState&) override {
         const TestDescriptor& descriptor = completion.descriptor;
         std::visit(Overloaded{
-                       [&](const outcome::Passed&) { short_result(".", TermColor::Green); },
-                       [&](const outcome::Ignored&) { short_result("i", TermColor::Yellow); },
+                       [&](const outcome::Passed&) { line_.add_mark(*sink_, ".", TermColor::Green); },
+                       [&](const outcome::Ignored&) { line_.add_mark(*sink_, "i", TermColor::Yellow); },
                        [&](const outcome::Failed&) { failure_line(descriptor); },
                        [&](const outcome::FailedWithMessage&) { failure_line(descriptor); },
                        [&](const outcome::TimeLimitExceeded&) { failure_line(descriptor); },
@@ -73,7 +115,8 @@
         write_run_summary(*sink_, state);
         // The reason is repeated only when the run's single test was ignored with a message; in a
         // run of two tests it is not printed here.
-        if (total_ == 1 && state.ignored_tests.size() == 1 && state.ignored_tests.front().descriptor.ignore_message) {
+        if (line_.total() == 1 && state.ignored_tests.size() == 1 &&
+            state.ignored_tests.front().descriptor.ignore_message) {
             const TestDescriptor& only = state.ignored_tests.front().descriptor;
             sink_->write("test: " + only.name + ", ignore_message: " + *only.ignore_message + "\n\n");
         }
@@ -84,33 +127,15 @@
     }
 
 private:
-    void short_result(std::string_view mark, TermColor color) {
-        write_colored(*sink_, mark, color);
-        ++results_written_;
-        ++column_;
-        // The mark just written is already counted: at the 87th, 87 % 88 is 87, so the line is
-        // full. write_progress sets the column back to 0, and the next line again takes 87 marks.
-        if (column_ % TERSE_LINE_LIMIT == TERSE_LINE_LIMIT - 1) write_progress();
-    }
-
-    void write_progress() {
-        column_ = 0;
-        std::string counter = " ";
-        counter.append(std::to_string(results_written_)).append("/").append(std::to_string(total_)).append("\n");
-        sink_->write(counter);
-    }
-
     void failure_line(const TestDescriptor& descriptor) {
-        // Ends a line of marks first, so that the name does not follow them. The failure is
-        // counted only afterwards: if the sixth of 10 tests fails after five passes, " 5/10"
-        // closes the marks.
-        if (column_ != 0) write_progress();
-        ++results_written_;
+        line_.begin_own_line(*sink_);
         sink_->write(descriptor.name + " --- ");
         write_colored(*sink_, "FAILED", TermColor::Red);
         sink_->write("\n");
     }
 
+    // Leaves line_ alone: a benchmark does not enter the progress counter, and marks written before
+    // it still count towards the line.
     void bench_line(const TestDescriptor& descriptor, const outcome::Measured& measured) {
         // With one thread, the name was already written by on_test_start.
         if (settings_.multithreaded) sink_->write(name_line(descriptor, settings_.name_width));
@@ -120,9 +145,7 @@
 
     std::unique_ptr<ConsoleSink> sink_;
     ReportSettings settings_;
-    std::uint64_t results_written_ = 0;
-    std::uint64_t column_ = 0;
-    std::uint64_t total_ = 0;
+    MarkLine line_;
 };
 
 }  // namespace
